The extreme geometry test promises whole 32-bit coordinates and says that every cell is hit at its corners. Today it accepts a fractional coordinate, sends touches only to three fixed points, and asks about row visibility but not column visibility. The axis totals, the content size and indices outside a panel go unchecked. Please make the test hold the grid to what it claims. Also cover a small default size raised by the largest minimum, and a grid with all its rows and columns frozen at the largest size. Existing checks must stay, because this test guards against integer overflow.

The fixture has two working parts. `expectSane` takes a rectangle and asks that each of its four numbers is finite and lies between `INT32_MIN` and `INT32_MAX`. `exercise` draws the grid, walks the cells of its panels and feeds their rectangles to `expectSane`. The opening comment promises more than that: it speaks of whole 32-bit coordinates, and the comment over `exercise` says that each cell is hit at its corners. Neither statement is backed by the code beneath it.

Wholeness is the simplest gap. A width of 12.5 is finite and within range, so it passes the present checks, although the grid's geometry is documented in whole points. Comparing each value with its own `std::trunc` closes this: 12.5 truncates to 12 and fails, while 2147483647 truncates to itself and passes. A double holds every 32-bit integer exactly, so the comparison needs no tolerance. The range and finiteness checks stay, since `std::trunc` leaves an infinity unchanged and would let it through on its own.

The hit test is called only for (1, 1), (200, 150) and (399, 299), whatever the cells look like. I want it called at each cell's origin and at its far corner. At these sizes a corner can lie billions of points away, where no touch lands, so I clamp it to the nearest point between (0, 0) and (399, 299), the last point already tried. A cell that starts at x 0 with a width of 2147483647 is therefore hit at x 0 and at x 399. Passing the raw corner would be the other choice, but it would test how the grid converts unreachable coordinates, which is a different question. I leave the returned hit information unexamined, as the present code does; what counts here is that the arithmetic runs cleanly under the sanitizer.

The inner loop asks `isRowTopVisible` and `isRowBottomVisible` for each row and nothing for columns. The panel has the matching queries `isColLeftVisible`, `isColMidVisible` and `isColRightVisible`, and they probably do the same kind of position arithmetic on the other axis. An overflow in one of them would go unnoticed unless drawing or hit testing happens to call it. Calling them beside the row queries costs three lines and makes the two axes equal.

The collections carry a promise of their own that suits this test. `totalSize` is the sum of the render sizes, added in 64 bits and read saturated at the 32-bit maximum, and `renderSizeOf` gives the same sum unsaturated. For six rows of 2147483647 points the sum is 12884901882 and the total has to read 2147483647; a sum that wrapped around in 32 bits would give some other number. I compare the total with the smaller of the sum and `INT32_MAX`, so one formula serves ordinary and extreme sizes alike. At the ends of the coordinate range, `getIndexAt(INT32_MIN)` has to answer 0, because that point lies before the start.

For `getIndexAt(INT32_MAX)` I ask only for an index inside the collection. Past the end the answer is the last index, but when the items themselves reach beyond 32 bits that coordinate still lies within one of the earlier items, so demanding the last index would be wrong. An empty collection answers -1, so the helper returns before the index checks when the count is 0; its total is still compared, with a sum of 0.

Two more results follow from the grid's documented behaviour. `getCellRectInternal` gives a zero rectangle outside the panel, and I check it with `INT32_MIN`, -1, `INT32_MAX` and the larger of the panel's two counts, which is outside on either axis. `intrinsicContentSize` gives sums that are each a 32-bit integer, so its width and height can go through `expectSane` as a rectangle at the origin. I do not assert that sizes are non-negative, because that still has to be checked for the auto-sizing calls with extreme extra space.

Among the present cases the largest minimum appears only together with a default that is already `INT32_MAX`, so the minimum never has to raise anything. A default of 1 with a minimum of `INT32_MAX` and a maximum of 0 makes it do so, and a maximum of 0 means no maximum. I do not set a minimum above a positive maximum, since which of the two wins is not something I can state here.

The fully frozen grid gets a test of its own, because it changes which cells scroll and would otherwise alter the meaning of the existing cases. It asks for `INT32_MAX` frozen rows and columns, and the collections have to report their own item counts, since the frozen number is held to that. Setting `INT32_MIN` afterwards is refused and must leave the row count as it was. The grid is then exercised at scroll positions 0, -1e12 and 1e12. Both tests need the same three setters on both collections, so that loop moves into a small fixture helper, `setSizes`, with the same calls in the same order.

Everything stays in the test and uses only public calls of the grid and its collections. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. The repeated hit tests make each pass somewhat longer, but the grid holds only a handful of records, so I expect that to be negligible.

@@ -1,8 +1,9 @@
 // Sizes at the ends of the 32-bit range, fonts far too large, auto-sizing over them: the cell
-// rectangles, the drawing and the hit test stay within whole 32-bit coordinates (run under UBSan).
+// rectangles, the extents, the drawing and the hit test stay within whole 32-bit coordinates (run under UBSan).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,9 +21,33 @@
             EXPECT_TRUE(std::isfinite(v)) << what;
             EXPECT_GE(v, static_cast<double>(INT32_MIN)) << what;
             EXPECT_LE(v, static_cast<double>(INT32_MAX)) << what;
+            EXPECT_EQ(v, std::trunc(v)) << what;
         }
     }
-    // Every cell of every panel, drawn and hit at its corners.
+    // One axis: its total is the saturated sum, and the ends of the coordinate range find an item.
+    void expectSaneAxis(GridRowColCollection& items, const char* what) {
+        const auto count = static_cast<std::int32_t>(items.count());
+        const std::int64_t sum = items.renderSizeOf(0, count - 1);
+        EXPECT_EQ(items.totalSize(), std::min<std::int64_t>(sum, INT32_MAX)) << what;
+        if (count == 0) return;
+        EXPECT_EQ(items.getIndexAt(INT32_MIN), 0) << what;
+        EXPECT_GE(items.getIndexAt(INT32_MAX), 0) << what;
+        EXPECT_LT(items.getIndexAt(INT32_MAX), count) << what;
+    }
+    // Hits the point, or the nearest one a touch can reach.
+    void hitNearest(plat::Point p) {
+        (void)grid->hitTest(plat::Point{std::clamp(p.x, 0.0, 399.0), std::clamp(p.y, 0.0, 299.0)});
+    }
+    // The same default size and limits for the rows and the columns.
+    void setSizes(std::int32_t size, std::int32_t min, std::int32_t max) {
+        for (const auto& items : {std::static_pointer_cast<GridRowColCollection>(grid->rows()),
+                                  std::static_pointer_cast<GridRowColCollection>(grid->columns())}) {
+            items->setDefaultSize(size);
+            items->setMinSize(min);
+            items->setMaxSize(max);
+        }
+    }
+    // Every cell of every panel, drawn and hit at its near and far corners; then the panel's axes.
     void exercise(const char* what) {
         draw();
         for (const auto& panel : {grid->cells(), grid->columnHeaders(), grid->rowHeaders(), grid->topLeftCells()}) {
@@ -35,8 +60,22 @@
                     expectSane(panel->getCellRectInternal(r, c), what);
                     (void)panel->isRowTopVisible(r);
                     (void)panel->isRowBottomVisible(r);
+                    (void)panel->isColLeftVisible(c);
+                    (void)panel->isColMidVisible(c);
+                    (void)panel->isColRightVisible(c);
+                    hitNearest(rect.origin);
+                    hitNearest({rect.maxX(), rect.maxY()});
                 }
+            expectSaneAxis(*panel->rows(), what);
+            expectSaneAxis(*panel->columns(), what);
+            // Outside the panel there is no rectangle, however far the index lies.
+            for (const std::int32_t out : {INT32_MIN, -1, std::max(R, C), INT32_MAX}) {
+                EXPECT_EQ(panel->getCellRectInternal(out, 0), plat::Rect()) << what;
+                EXPECT_EQ(panel->getCellRectInternal(0, out), plat::Rect()) << what;
+            }
         }
+        const plat::Size content = grid->intrinsicContentSize();
+        expectSane(plat::Rect(0, 0, content.width, content.height), what);
         for (const plat::Point p : {plat::Point{1, 1}, plat::Point{200, 150}, plat::Point{399, 299}}) (void)grid->hitTest(p);
     }
 };
@@ -60,16 +99,12 @@
     const std::vector<Case> cases = {
         {"largest default", INT32_MAX, -1, -1, 12},
         {"largest default and limits", INT32_MAX, INT32_MAX, INT32_MAX, 1e9},
+        {"small default, largest minimum", 1, INT32_MAX, 0, 1e6},
         {"smallest limits", INT32_MAX, INT32_MIN, INT32_MIN, 1e6},
         {"smallest default", INT32_MIN, INT32_MIN, INT32_MAX, 1e9},
     };
     for (const auto& k : cases) {
-        for (const auto& items : {std::static_pointer_cast<GridRowColCollection>(grid->rows()),
-                                  std::static_pointer_cast<GridRowColCollection>(grid->columns())}) {
-            items->setDefaultSize(k.size);
-            items->setMinSize(k.min);
-            items->setMaxSize(k.max);
-        }
+        setSizes(k.size, k.min, k.max);
         exercise(k.name);
         grid->setFontSize(k.font);
         grid->setColumnHeaderFontSize(k.font);
@@ -94,4 +129,22 @@
     EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr("refused")));
 }
 
+// Every row and column frozen: the frozen part alone runs past the 32-bit range.
+TEST_F(ExtremeGeometry, FrozenCountsPastTheItemsGiveWholeRectangles) {
+    plat::testing::LogCapture log;  // what the test provokes is logged, not printed
+    bindRecords(6);
+    setSizes(INT32_MAX, 0, 0);
+    grid->setFrozenRows(INT32_MAX);
+    grid->setFrozenColumns(INT32_MAX);
+    const auto rowCount = static_cast<std::int32_t>(grid->rows()->count());
+    EXPECT_EQ(grid->rows()->frozen(), rowCount);
+    EXPECT_EQ(grid->columns()->frozen(), static_cast<std::int32_t>(grid->columns()->count()));
+    grid->rows()->setFrozen(INT32_MIN);  // refused: the count stays
+    EXPECT_EQ(grid->rows()->frozen(), rowCount);
+    for (const double o : {0.0, -1e12, 1e12}) {
+        grid->setScrollPosition({o, o});
+        exercise("all frozen");
+    }
+}
+
 }  // namespace
